CSV exports often pad their fields, but no case in the column inference tests has a space or tab around a value. Pin down that such padding changes neither the column's type nor its number style and decimals, and that a leading zero behind a space still makes the column text.

The rows in both tables hold values with nothing around them, such as "31.12.2024 17:00" or "$1,234.50". The only spaces in them separate a date from its time or a time from its PM. The value syntax promises that surrounding blanks are ignored, and the missing markers are compared the same way, but these tests would not notice if either promise broke.

The promise is easy to break because a number can reach the inference by two routes. Once only plain or grouped numbers are left, a value in the simplest form is taken at once, and anything else goes through the full syntax. A padded number belongs on the second route. The risky input is " 007" after "1": a leading-zero check that looked only at the first byte would see a space, and the column would become numeric and lose its zeros. Today no row covers that column. The new row expects `ColumnType::character` for it, and another expects the same for "\t-01 ", where a tab and a sign both precede the zero.

I add rows to the existing tables rather than write a separate test, because each table already pairs a column with the answer I want to check. The type rows cover padded numbers, a percentage, the marker " NA ", a date, a time and a datetime. One row goes the other way: "1 2" has its space inside the value, so it is not a number and the column is text. Without it, code that dropped every space and tab when reading a number would satisfy the other new rows.

The type alone does not show that a padded number was read in full, so the style table needs rows too. For "1" followed by " -2.125 " I expect `NumberStyle::plain` with 3 decimals, which fails if the padded value is skipped or its trailing space is counted as a digit. The grouped, percent and currency rows do the same for the other styles, where the sign or bracket stands right beside the padding. The expectations follow from the documented value forms, so the inference itself should need no change.

@@ -82,6 +82,17 @@
         {{"31.12.2024", "1.1.2024"}, ColumnType::date, DecimalSeparator::point, DateOrder::dmy},
         {{"12/31/2024"}, ColumnType::date, DecimalSeparator::point, DateOrder::mdy},
         {{"31.12.2024 17:00"}, ColumnType::datetime, DecimalSeparator::point, DateOrder::dmy},
+        // Spaces and tabs around a value do not count, and do not hide a leading zero either. A
+        // space within a number does count.
+        {{" 12", "3 ", "\t4.5 "}, ColumnType::numeric},
+        {{" 12.5% ", "3%"}, ColumnType::numeric},
+        {{" NA ", "1"}, ColumnType::numeric},
+        {{"1", " 007"}, ColumnType::character},
+        {{"1", "\t-01 "}, ColumnType::character},
+        {{"1", "1 2"}, ColumnType::character},
+        {{" 2024-01-02", "1999-12-31 "}, ColumnType::date},
+        {{" 08:30 ", "17:45:10"}, ColumnType::time},
+        {{" 2024-01-02 10:00 "}, ColumnType::datetime},
     };
     // Comparing the words instead of the enumerators makes a failure readable, and the std::string
     // on one side makes it a comparison of text.
@@ -105,6 +116,12 @@
         {{"1,234", "12"}, NumberStyle::grouped, 0},
         {{"12.5%", "", "3%"}, NumberStyle::percent, 1},
         {{"$1,234.50", "($5)"}, NumberStyle::currency, 2},
+        // Spaces around a number change neither its style nor its decimals. The plain "1" comes
+        // first so that the padded value meets a column already known to hold numbers.
+        {{"1", " -2.125 "}, NumberStyle::plain, 3},
+        {{" 1,234.5", "6 "}, NumberStyle::grouped, 1},
+        {{" 12.25% "}, NumberStyle::percent, 2},
+        {{" ($5.50) "}, NumberStyle::currency, 2},
     };
     for (const StyleCase& c : cases) {
         ColumnInference inference;
